The gift-book layout tests only look at where table rows land, not at what is printed in them. A book that repeats one gift, drops another, or puts a note or an amount beside the wrong name would pass as long as its rows are whole on their pages. The tests should also check the printed text. In the ordinary book, each gift should appear once, in order, with its own note, and the right total should stand on the last page. In the vertical book, each gift should have its name, amount and present in one column, running right to left.

The result of layOut is a PrintedLayout, which holds a page count and, for each table, a list of the page each row falls on. Nothing in it says what a row contains. Every check built on it is therefore a check of geometry: one table a page, and the rows whole on it. That is worth having, because a gift book whose rows split across pages is unusable, but it covers only half of what a printed book has to get right.

Take 13 gifts in the ordinary book. The present structure gives two tables, one list of thirteen zeros and one list of thirteen ones. Suppose the second page repeated the first twelve gifts instead of showing the thirteenth. The lists would be exactly the same, and so would the page count. The same holds for a page of blank rows that happen to have the right height.

The total has a similar gap. The comment in the existing test says the total belongs on the last page rather than on a page of its own, but what follows it checks the number of tables and the number of pages. If the total were missing altogether, those counts would still be right. I want the comment to be backed by a check that finds the total and compares its page with the last one.

The natural place for this is PrintedLayout itself, since layOut already walks the tables of the document. I add the text of each cell, indexed by table, row and column, and the page and text of the block that holds the total. The tests then ask questions of one plain structure and do not have to walk the document again. The existing fields keep their meaning, so the existing checks are not touched.

I could check the field maps that go into the template instead, which needs no document at all. That would miss the step most likely to go wrong unnoticed, namely a template that names the wrong field or opens a section in the wrong place. Reading the text back from the rendered document covers the fields and the template together. Comparing pictures would cover them too, but it would depend on the installed fonts.

Reading a cell takes a cursor from its first to its last position. The selected text carries separator characters where the document has a new block or a line break, and the vertical book stacks its texts one character a line. I run the text through simplified, which turns those separators into blanks, and then remove the blanks. A stacked name therefore reads as it was typed, and one lookup serves both books. How many characters stand on a line is a question for the text-fitting tests, so losing that detail here is fine.

The long gifts are the wrong data for this purpose. Their texts are made to be as long as a family may type them, and some are probably cut before they are printed, so a search for the full name could fail for a good reason. I add a second set of gifts with short texts, each ending in the gift's two-digit number: 客00, 礼00 and 注00 for the first, 客12, 礼12 and 注12 for the thirteenth. Two digits matter because the lookup asks whether a cell contains a text, and 客1 would also be found inside 客12.

The amounts are 100 plus the gift's number, so they differ as well and are easy to add up. One gift gives 100, thirteen give 1378 and twenty-five give 2800. The total block must then contain 累计：1378.00 for thirteen gifts. I write the expected text out in the test and do not take it from GiftBookTotal, so that a mistake in that function cannot hide itself.

For the ordinary book I look up each name across all tables and require exactly one cell. That single count catches both a dropped gift and a repeated one. Then the table must be the number divided by twelve, and the row must be the remainder plus one, because the heading takes the first row. Gift 12 must be in table 1, row 1. Today no layout test fails if it stands elsewhere. The note must be found once too, in the same table and row, which catches a row put together from two gifts.

The row check assumes that the search returns the gifts in the order they were entered. The search window sorts only when a header is clicked, and the test clicks none, so the rows should come in key order. All numbered gifts also share one date, which keeps the date from having any influence on the order.

For the vertical book the order runs the other way, since the first gift of a page goes into the rightmost column. I do not fix the column numbers, because the template may well have a heading column of its own. On the first page each gift must instead stand to the left of the one before it. On a later page, a gift must stand in the same column as the gift with the same place on the first page. With 13 gifts this puts gift 12 in the column of gift 0, even though the rest of its page is empty.

The amount and the present must share the column of their name. The amount appears in capitals, so I look for what MoneyInCapitals gives: 101 should read 壹佰零壹元整, which is six characters. None of the amounts from 100 to 112 reads as part of another in capitals, because each ends in 元整 after its own digits and starts with 壹佰. Requiring one cell for each is therefore safe. I accept any row for them, because what matters to the reader is that a column belongs to one gift.

The counts are chosen around the page size of twelve. The ordinary book runs with 1, 12, 13 and 25 gifts: a nearly empty page, an exactly full one, one gift over, and a third page. The vertical book runs with 3 and 13, so one run has a single partly filled page and the other has to turn the page. For the total's page I use the gift count less one, divided by twelve, which gives 0 for twelve gifts and 1 for thirteen.

The total is found by its label 累计：, and the last block that has it wins. If a template ever showed a running total on earlier pages too, the check would still be about the final one. When no block has the label, totalPage stays at -1, which never equals a real page, so a missing total fails clearly. I check the total only in the ordinary book, because the vertical template might stack that text as well, and a search block by block would then be the wrong tool.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -34,7 +36,32 @@
     // Per table, per row: the page of the row, or -1 when its cells do not all
     // lie whole on one page.
     QList<QList<int>> rowPages;
+    // Per table, per row, per column: the text of the cell without blanks and
+    // line breaks, so that a stacked text reads as it was typed.
+    QList<QList<QStringList>> cellTexts;
+    // The page and the text of the last block that holds the total; the page
+    // is -1 when no block does.
+    int totalPage = -1;
+    QString total;
 };
+
+// The cell texts of one table, as PrintedLayout::cellTexts keeps them.
+QList<QStringList> textsOf(const QTextTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            // simplified() turns block and line separators into blanks.
+            texts << cursor.selectedText().simplified().remove(QChar(u' '));
+        }
+        rows << texts;
+    }
+    return rows;
+}
 
 PrintedLayout layOut(QTextDocument &doc, const QPageLayout &page)
 {
@@ -70,8 +97,38 @@
             pages << rowPage;
         }
         out.rowPages << pages;
+        out.cellTexts << textsOf(*table);
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains("累计："))
+            continue;
+        out.totalPage = int(layout->blockBoundingRect(block).top() / height);
+        out.total = block.text();
     }
     return out;
+}
+
+struct Place
+{
+    int table, row, column;
+};
+
+// Every cell of the printed tables that holds the text.
+QList<Place> placesOf(const PrintedLayout &printed, const QString &text)
+{
+    QList<Place> places;
+    for (int t = 0; t < printed.cellTexts.size(); ++t)
+        for (int r = 0; r < printed.cellTexts[t].size(); ++r)
+            for (int c = 0; c < printed.cellTexts[t][r].size(); ++c)
+                if (printed.cellTexts[t][r][c].contains(text))
+                    places << Place{t, r, c};
+    return places;
+}
+
+// "客" and 1 give "客01": with two digits no text is part of another.
+QString numbered(const QString &stem, int number)
+{
+    return QString("%1%2").arg(stem).arg(number, 2, 10, QChar(u'0'));
 }
 
 // The pages as pictures, as the printer would paint them.
@@ -127,6 +184,16 @@
                              : QString("13912345678-13987654321-QQ123456789-remember-to-call-back-soon")});
     }
 
+    // Gifts told apart by their number, from 0, with texts too short to be
+    // cut: 客00 gave 100 and 礼00 with the note 注00, 客01 gave 101, and so on.
+    void addNumberedGifts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            db().exec("INSERT INTO InMoney (EnterName, InClientName, InClientStye, InDate, InMoney, SLP, LPJZ, SLMan, "
+                      "InNote) VALUES (?, '婚宴', '同事', '2024-03-01 00:00:00', ?, ?, 0, '本人', ?)",
+                      {numbered("客", i), 100.0 + i, numbered("礼", i), numbered("注", i)});
+    }
+
     QVariantMap fieldsFromWindow(const QString &templateName)
     {
         ReceivedGiftSearchWindow w;
@@ -168,6 +235,7 @@
         const int pages = (gifts + 11) / 12;
         // One table a page, its heading and twelve rows whole on that page, and
         // the total on the last page rather than on a page of its own.
+        EXPECT_EQ(printed.totalPage, pages - 1) << gifts;
         ASSERT_EQ(printed.rowPages.size(), pages) << gifts;
         EXPECT_EQ(printed.pageCount, pages) << gifts;
         for (int p = 0; p < pages; ++p)
@@ -198,6 +266,66 @@
             EXPECT_EQ(printed.rowPages[p], QList<int>(3, p)) << gifts << " gifts, page " << p;
         if (gifts == 13)
             savePictures(*doc, "gift-book-vertical");
+    }
+}
+
+TEST_F(GiftBookPagesTest, TheGiftBookPrintsEachGiftOnceInOrderWithItsNote)
+{
+    for (const int gifts : {1, 12, 13, 25}) {
+        db().exec("DELETE FROM InMoney");
+        addNumberedGifts(gifts);
+        ReportTemplate t;
+        ASSERT_TRUE(t.load(ReportTemplatePath("礼薄")));
+        auto doc = t.render(fieldsFromWindow("礼薄"));
+        const PrintedLayout printed = layOut(*doc, t.pageLayout());
+        int sum = 0;
+        for (int i = 0; i < gifts; ++i) {
+            const QList<Place> names = placesOf(printed, numbered("客", i));
+            const QList<Place> notes = placesOf(printed, numbered("注", i));
+            ASSERT_EQ(names.size(), 1) << gifts << " gifts, gift " << i;
+            ASSERT_EQ(notes.size(), 1) << gifts << " gifts, gift " << i;
+            // The heading is row 0 of every page's table.
+            EXPECT_EQ(names[0].table, i / 12) << gifts << " gifts, gift " << i;
+            EXPECT_EQ(names[0].row, i % 12 + 1) << gifts << " gifts, gift " << i;
+            EXPECT_EQ(notes[0].table, names[0].table) << gifts << " gifts, gift " << i;
+            EXPECT_EQ(notes[0].row, names[0].row) << gifts << " gifts, gift " << i;
+            sum += 100 + i;
+        }
+        EXPECT_EQ(printed.totalPage, (gifts - 1) / 12) << gifts;
+        EXPECT_TRUE(printed.total.contains(QString("累计：%1.00").arg(sum))) << gifts;
+    }
+}
+
+TEST_F(GiftBookPagesTest, TheVerticalGiftBookRunsRightToLeftWithOneGiftAColumn)
+{
+    for (const int gifts : {3, 13}) {
+        db().exec("DELETE FROM InMoney");
+        addNumberedGifts(gifts);
+        ReportTemplate t;
+        ASSERT_TRUE(t.load(ReportTemplatePath(VerticalGiftBook)));
+        auto doc = t.render(fieldsFromWindow(VerticalGiftBook));
+        const PrintedLayout printed = layOut(*doc, t.pageLayout());
+        // The columns of the first page's gifts; later pages use the same ones.
+        QList<int> columns;
+        for (int i = 0; i < gifts; ++i) {
+            const QList<Place> names = placesOf(printed, numbered("客", i));
+            ASSERT_EQ(names.size(), 1) << gifts << " gifts, gift " << i;
+            EXPECT_EQ(names[0].table, i / 12) << gifts << " gifts, gift " << i;
+            if (i >= 12) {
+                EXPECT_EQ(names[0].column, columns[i % 12]) << gifts << " gifts, gift " << i;
+            } else {
+                if (i > 0) {
+                    EXPECT_LT(names[0].column, columns.last()) << gifts << " gifts, gift " << i;
+                }
+                columns << names[0].column;
+            }
+            for (const QString &text : {MoneyInCapitals(Money::fromDouble(100 + i)), numbered("礼", i)}) {
+                const QList<Place> cells = placesOf(printed, text);
+                ASSERT_EQ(cells.size(), 1) << gifts << " gifts, gift " << i;
+                EXPECT_EQ(cells[0].table, names[0].table) << gifts << " gifts, gift " << i;
+                EXPECT_EQ(cells[0].column, names[0].column) << gifts << " gifts, gift " << i;
+            }
+        }
     }
 }
 
